When this fuzz target finds a broken property, its message often leaves out what is needed to start looking. A form with invalid UTF-8 gives the same text whichever reader produced it, and the text does not say which field is at fault or whether its name or its value is. Count failures omit the counts, and a form Content-Type refused by mistake is reported as if a non-form one had got through. The messages for these checks, and for URL-decoded text and query values, should identify the failing case. What passes and what fails must stay the same.

The target ends the run through `Fuzz::Check`, which prints a fixed property text and aborts. That text is the first thing anyone reads beside a saved input, and several of the texts here are too coarse to help. The weakest one is in `CheckForm`, where a single condition covers both the name and the value of a field, inside a loop over all fields, and the function is called for the result of `Read` and again for the result of `ReadUrlEncoded`. Up to four facts are therefore lost: the reader, the field, which half of the field, and the place in the text.

Suppose `ReadUrlEncoded` wrongly returned one field with the name `a` and a value made of `x` followed by the raw byte 0xFF. Today the property text is "names and values are valid UTF-8", and the same text would appear if `Read` had returned a bad name in its sixth field. With the new lines it is "the value of field 0 of ReadUrlEncoded is valid UTF-8 (invalid from offset 1, length 2)". That points at the function and at the byte where decoding went wrong.

The offset costs nothing new to compute. `Utf8Text::ValidPrefixLength` returns the length of the longest well-formed prefix, and `Utf8Text::IsValid` is defined as that length being equal to the size of the text. A small helper, `CheckUtf8`, makes the same comparison and so accepts and rejects exactly the same texts as before. The checks on `UrlDecode` and `QueryValue` go through it too, because they ask the same question and benefit from the same offset.

The field limit has a similar gap. If a reader returned nine fields where `limits.maxFields` is eight, the present text says only "no more fields than the limit". Being over by one suggests a wrong comparison, while being over by hundreds suggests that the limit is never applied, so I want both numbers in the message along with the reader's name. The check that `Bind` gives one value slot per field gets its two counts for the same reason.

The check on `IsRefusedAsNonForm` has a different fault, because its text can be misleading. It compares two booleans for equality but describes only one direction. With the Content-Type `text/plain` and no refusal, "non-form Content-Types are refused before binding" fits. With `multipart/form-data` and a refusal, the very same text appears although the fault is the opposite one. I split the equality into two implications, each with its own text. Together they hold exactly when the two booleans are equal, so the condition as a whole is unchanged.

Cost matters in a fuzz target, since these lines run for every input. Building a descriptive `std::string` before each check would allocate on every field of every form, only to throw the text away. I therefore test the condition first and assemble the message only after it has failed. In the loop, a field whose name and value are both valid is skipped before any text is built. `Fuzz::Check` takes a `const char*`, so the assembled string is handed over with `c_str()`. The temporary string lives until the call is over, and by then the process has aborted anyway.

One alternative is to give `Fuzz::Check` itself a richer signature, but it is a shared header that other fuzz targets probably use, and the need here is local. Another is to catch `std::exception` around the reader calls and print which call threw. I leave that out: an unexpected exception that escapes already ends the run, and catching it would unwind the stack that leads to the throw. The existing handlers for `FormReadException` stay as they are, because that exception is an allowed outcome.

I also keep field contents out of the messages. A bad field is by definition not valid UTF-8, so printing it could garble the terminal, and libFuzzer keeps the input that broke the property. The index, offset and length are enough to find the spot. The index counts from zero, matching the order of `Fields()`. If both halves of a field are invalid, the name is reported, since it is checked first and the run ends there.

No separate test is needed for behaviour on good inputs, because every condition accepts what it accepted before, and an existing corpus should run through as it does now. The messages can be checked by hand by temporarily making a condition fail, for instance by passing a text ending in 0xFF to `CheckUtf8`. What deserves attention in review is that each rewritten condition is the exact negation or equivalent of the old one, particularly `fields.size() > limits.maxFields` and the two implications.

@@ -18,10 +18,33 @@
 
 namespace {
 
-void CheckForm(const Api::FormCollection& form, const Api::FormLimits& limits) {
-  Fuzz::Check(form.Fields().size() <= limits.maxFields, "no more fields than the limit");
-  for (const auto& [name, value] : form.Fields()) {
-    Fuzz::Check(Utf8Text::IsValid(name) && Utf8Text::IsValid(value), "names and values are valid UTF-8");
+// The messages with details are put together only once a property is broken: the checks run
+// for every input.
+
+// `what` names the text in the message, which also says where the text stops being valid.
+void CheckUtf8(std::string_view text, std::string_view what) {
+  const std::size_t valid = Utf8Text::ValidPrefixLength(text);
+  if (valid == text.size()) return;
+  const std::string property = std::string(what) + " is valid UTF-8 (invalid from offset " + std::to_string(valid) +
+                               ", length " + std::to_string(text.size()) + ")";
+  Fuzz::Check(false, property.c_str());
+}
+
+// `reader` names the function that gave the form; fields are counted from 0 in the messages.
+void CheckForm(const Api::FormCollection& form, const Api::FormLimits& limits, std::string_view reader) {
+  const auto& fields = form.Fields();
+  if (fields.size() > limits.maxFields) {
+    const std::string property = std::string(reader) + " gives no more fields than the limit (" +
+                                 std::to_string(fields.size()) + " fields, limit " +
+                                 std::to_string(limits.maxFields) + ")";
+    Fuzz::Check(false, property.c_str());
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
+    if (Utf8Text::IsValid(name) && Utf8Text::IsValid(value)) continue;
+    const std::string field = "field " + std::to_string(i) + " of " + std::string(reader);
+    CheckUtf8(name, "the name of " + field);
+    CheckUtf8(value, "the value of " + field);
   }
 }
 
@@ -46,16 +69,16 @@
   Fuzz::Check(mediaType.size() <= contentType.size(), "the media type is part of the Content-Type");
   (void)Api::FormReader::Parameter(contentType, "boundary");
   try {
-    CheckForm(Api::FormReader::Read(contentType, body, limits), limits);
+    CheckForm(Api::FormReader::Read(contentType, body, limits), limits, "Read");
   } catch (const Api::FormReadException&) {
   }
   try {
-    CheckForm(Api::FormReader::ReadUrlEncoded(body, limits), limits);
+    CheckForm(Api::FormReader::ReadUrlEncoded(body, limits), limits, "ReadUrlEncoded");
   } catch (const Api::FormReadException&) {
   }
-  Fuzz::Check(Utf8Text::IsValid(Api::FormReader::UrlDecode(body)), "URL-decoded text is valid UTF-8");
+  CheckUtf8(Api::FormReader::UrlDecode(body), "the text from UrlDecode");
   const auto query = Api::FormBinding::QueryValue(body, contentType);
-  if (query) Fuzz::Check(Utf8Text::IsValid(*query), "a query value is valid UTF-8");
+  if (query) CheckUtf8(*query, "the value from QueryValue");
 
   // The binding as the routes call it, with the default limits.
   Http::HttpRequest request;
@@ -64,12 +87,17 @@
   request.body.assign(body);
   static constexpr std::array<std::string_view, 2> kFields{"id", "pw"};
   const Api::LogOrThrowExceptionHelper log(nullptr, false);
-  Fuzz::Check(Api::FormBinding::IsRefusedAsNonForm(request) ==
-                  (!contentType.empty() && !Api::FormReader::IsFormContentType(contentType)),
-              "non-form Content-Types are refused before binding");
+  const bool refused = Api::FormBinding::IsRefusedAsNonForm(request);
+  const bool nonForm = !contentType.empty() && !Api::FormReader::IsFormContentType(contentType);
+  Fuzz::Check(refused || !nonForm, "a non-form Content-Type is refused before binding");
+  Fuzz::Check(nonForm || !refused, "a form Content-Type, an empty one or none is not refused before binding");
   try {
     const Api::FormBindingResult result = Api::FormBinding::Bind(request, kFields, log);
-    if (!result.refusal) Fuzz::Check(result.values.size() == kFields.size(), "one value slot per field");
+    if (!result.refusal && result.values.size() != kFields.size()) {
+      const std::string property = "Bind gives one value slot per field (" + std::to_string(result.values.size()) +
+                                   " slots, " + std::to_string(kFields.size()) + " fields)";
+      Fuzz::Check(false, property.c_str());
+    }
   } catch (const InvalidOperationException&) {
     Fuzz::Check(body.empty(), "only a request without a body has no form at all");
   }
